When a pooled object is destroyed outside the pool, the pool's numbers still include it. `ActiveCount` keeps reporting it as handed out, so a caller that limits how many copies are out can refuse a new one while there is room. `Reserve` accepts it as a waiting spare, so later spawns have to build copies that should have been ready.

`ActiveCount` should report just the copies that still exist and are not marked for destruction. `Reserve` should make up for destroyed spares until the requested number of usable ones is waiting. Pools that have lost no copies should give the same results as today.

The pool already accepts that a copy can be destroyed without its knowledge. `TakeFree` skips an entry whose reference reads as null or whose object is marked destroyed, and `ClearPool` applies the same test to the active list. The numbers the pool reports do not apply it. `ActiveCount` returns `activeList.size()`, and `Reserve` compares `freeCount()` with `spare`, where `freeCount()` is just the list length minus `deactiveHead`. A dead entry therefore counts as much as a live one.

The effect on `ActiveCount` lasts a long time. A destroyed copy will normally never be returned, so its entry stays in `activeList`, probably until the pool is cleared. Callers act on this number: one refuses to show another damage text once the count reaches `maxTexts`, and another subtracts the count from the number of copies it wants before calling `Reserve`. The first loses a place for each destroyed text, and the second asks for too few spares.

Two examples show the present behaviour. With 30 active entries of which 5 are destroyed, `ActiveCount` returns 30, so a limit of 30 blocks the next copy although only 25 exist. With three waiting entries of which two are destroyed, `Reserve(t, 3)` sees a `freeCount()` of 3 and its loop never runs. Only one of the next three spawns then finds a usable copy, and the other two have to create theirs, which is exactly what reserving is meant to avoid.

I want a single definition of a lost copy, because the test is currently written out separately in `TakeFree` and `ClearPool`. A small file-local function, `Usable`, returns the object behind a reference, or null if it is gone or marked destroyed. `IsLost` is the same test as a predicate for the standard algorithms. Checking the mark matters as well as checking the reference, since destruction is deferred to the end of the frame and a marked object can still be reached through its `Ref` until then.

For `ActiveCount` I subtract the number of lost entries from the list size. The function is const, so it should not tidy the list, and counting gives the right answer even for a pool nobody has reserved into since the loss. In the first example it returns 25. The price is a walk over the active list where there used to be a size read. A running total would avoid the walk, but the pool is not told when a copy is destroyed from outside, so the total would be wrong in precisely this case.

For `Reserve`, I drop the lost spares before the loop compares anything. In the second example the waiting list shrinks from three entries to one, `freeCount()` becomes 1, and the loop creates two copies, so three usable ones wait. The loop itself needs no change. The alternative of counting usable spares in the loop condition would repeat the whole scan for every copy made and leave the dead entries in place.

Dropping them needs care with `deactiveHead`. Entries before the head have already been handed out again, and some of those objects are alive and in use, so they must not be mistaken for spares. `DropLostSpares` first removes that used front and resets the head to zero, then erases the lost entries from what remains. `TakeFree` already contains the code that removes the front, so I move it into `DropUsedFront` and call it from both places. `std::erase_if` preserves the order of the remaining entries, so the spare that has waited longest is still handed out first.

`Reserve` is also a good moment to clear lost entries from the active list, because `ActiveCount` now walks that list and would otherwise keep stepping over them. Each active object remembers its position in `activeSlot_`, so a plain erase would leave the positions after the gap wrong. Instead I fill the gap with the last entry, update that object's `activeSlot_`, and shorten the list. Going backwards means that the entry moved into a gap has already been checked. If the lost entry is itself the last one, it is assigned to itself and then popped. None of this alters what `ActiveCount` returns, since it already leaves those entries out.

The room reserved for the lists deserves a check, because replacing lost copies means creating more of them. `MakeRoom` sizes both lists from `pool.created`, which still includes the lost copies. That can only make the room larger than necessary, never too small, so the promise that handing out and returning do not grow a list is not weakened. I considered lowering `created` for each lost copy, but the field is documented as the number of copies the pool has made, and that should stay true. A sentence in the comment there explains the surplus.

`TakeFree` and `ClearPool` keep their results and simply use the shared test. In `TakeFree` the object is now judged before the used front is dropped rather than after, which makes no difference because dropping the front only shifts list entries. In `ClearPool` a lost active entry is still popped without its own `Despawn` being called, and every usable one still gets that call.

For a pool with no losses, `IsLost` matches nothing: `ActiveCount` returns the list size, the backwards pass moves nothing, and `Reserve` creates as many copies as before. The only internal difference is that a used front may be removed a little earlier.

Tests should cover both lists, and both the marked state and the state after the end of the frame. One would spawn several copies, destroy one directly, and expect `ActiveCount` to fall by one at once and stay there after the flush. Another would reserve three, destroy two of the waiting copies, reserve three again, and check that the next three spawns create nothing new. A third would destroy an active copy from the middle, call `Reserve`, then return the remaining copies and expect a count of zero, which fails if `activeSlot_` is not kept correct.

@@ -7,9 +7,41 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// The copy behind an entry, or null when it is lost: destroyed behind the pool's back, or marked to go
+// at the end of this frame.
+PoolingObject* Usable(const Ref<PoolingObject>& copy) {
+    PoolingObject* obj = copy.get();
+    return obj != nullptr && !obj->gameObject().destroyed() ? obj : nullptr;
+}
+
+bool IsLost(const Ref<PoolingObject>& copy) {
+    return Usable(copy) == nullptr;
+}
+
+// Squeezes out the entries that are already handed out again.
+void DropUsedFront(ObjectPooler::Pool& pool) {
+    pool.deactiveList.erase(pool.deactiveList.begin(),
+                            pool.deactiveList.begin() + static_cast<std::ptrdiff_t>(pool.deactiveHead));
+    pool.deactiveHead = 0;
+}
+
+// Leaves only usable copies waiting, in their order. The used front goes first: its objects may be
+// alive, but they are no spares.
+void DropLostSpares(ObjectPooler::Pool& pool) {
+    DropUsedFront(pool);
+    std::erase_if(pool.deactiveList, IsLost);
+}
+
+}  // namespace
+
+// Lost copies are never returned, so they are left out here instead of counting as handed out for good.
 size_t ObjectPooler::ActiveCount(const std::string& poolingKey) const {
     auto it = poolingDict_.find(poolingKey);
-    return it == poolingDict_.end() ? 0 : it->second.activeList.size();
+    if (it == poolingDict_.end()) return 0;
+    const auto& active = it->second.activeList;
+    return active.size() - static_cast<size_t>(std::count_if(active.begin(), active.end(), IsLost));
 }
 
 void ObjectPooler::Init() {
@@ -44,6 +76,16 @@
 
 void ObjectPooler::Reserve(const Template& t, size_t spare) {
     Pool& pool = PoolOf(t);
+    // A lost copy is no spare: counting it would leave a later spawn without one.
+    DropLostSpares(pool);
+    // Lost active entries go too, so that ActiveCount need not step over them. Backwards, so that the
+    // entry moved into a gap is one already checked.
+    for (size_t i = pool.activeList.size(); i-- > 0;) {
+        if (!IsLost(pool.activeList[i])) continue;
+        pool.activeList[i] = pool.activeList.back();
+        if (PoolingObject* moved = Usable(pool.activeList[i])) moved->activeSlot_ = i;
+        pool.activeList.pop_back();
+    }
     while (pool.freeCount() < spare) {
         PoolingObject* obj = CreateCopy(t, pool);
         if (obj == nullptr) return;
@@ -69,7 +111,8 @@
 // TakeFree squeezes out the used front once it is more than half the list, so the free list never
 // holds more than twice the pool's copies, and the active list never more than all of them. Room for
 // both comes with each new copy (growing by doubling): neither handing out nor returning objects grows
-// a list, also when reserved copies are all handed out at once.
+// a list, also when reserved copies are all handed out at once. Lost copies stay in `created`, so once
+// they are replaced there is more room than needed, never less.
 void ObjectPooler::MakeRoom(Pool& pool) {
     const size_t needed = 2 * pool.created;
     if (pool.deactiveList.capacity() < needed)
@@ -80,14 +123,10 @@
 
 PoolingObject* ObjectPooler::TakeFree(Pool& pool) {
     while (pool.freeCount() > 0) {
-        PoolingObject* obj = pool.deactiveList[pool.deactiveHead++].get();
-        if (pool.deactiveHead * 2 > pool.deactiveList.size()) {
-            pool.deactiveList.erase(pool.deactiveList.begin(),
-                                    pool.deactiveList.begin() + static_cast<std::ptrdiff_t>(pool.deactiveHead));
-            pool.deactiveHead = 0;
-        }
-        // Objects destroyed behind the pool's back are dropped.
-        if (obj != nullptr && !obj->gameObject().destroyed()) {
+        PoolingObject* obj = Usable(pool.deactiveList[pool.deactiveHead++]);
+        if (pool.deactiveHead * 2 > pool.deactiveList.size()) DropUsedFront(pool);
+        // Lost copies are dropped.
+        if (obj != nullptr) {
             obj->inPool_ = false;
             return obj;
         }
@@ -138,8 +177,8 @@
     for (auto& [key, pool] : poolingDict_) {
         // Each object's own Despawn runs first, so its clean-up happens before it goes.
         while (!pool.activeList.empty()) {
-            PoolingObject* obj = pool.activeList.back().get();
-            if (obj == nullptr || obj->gameObject().destroyed()) {
+            PoolingObject* obj = Usable(pool.activeList.back());
+            if (obj == nullptr) {
                 pool.activeList.pop_back();
                 continue;
             }
